When a typed city name contains a letter such as ộ, ơ, ẁ or ǎ, the atlas search gets "?" in its place, so "Hà Nội" is looked up as "HA N?I" and the grid stops at the wrong row. Typed text should use the base letter for the Latin letters of U+01C0–U+0233 and U+1E00–U+1EFF that have one, and for ơ and ư. Apostrophes and dashes that Windows-1252 lacks, such as ʼ and U+2010, should become plain ones. A damaged UTF-8 sequence should no longer swallow the character after it or turn into an unrelated letter. Letters that already convert correctly must keep their result.

The weak point is SaisieVersCp1252, which prepares typed UTF-8 before PlierCle folds it into a search key. It computes a code point only when the lead byte announces two bytes. For a three-byte character, `point` stays 0, no replacement applies, and the bytes are copied for Utf8VersCp1252, which writes "?" for a character the code page lacks.

That limit excludes a whole block of ordinary Latin letters. U+1E00 to U+1EFF needs three bytes in UTF-8, and it holds most of the Vietnamese vowels as well as the Welsh ẁ and ẃ. Some two-byte letters are missed too: the table stops at U+017F, and after it only ș and ț in both cases are treated, so ơ, ư and ǎ also end up as "?".

The grid makes this worse than it first looks. GrilleAtlas normalises the text to form C before calling SaisieVersCp1252, so a letter typed as a base plus separate accents arrives precomposed. The present code drops combining accents from U+0300 to U+036F, so a decomposed ộ would become "o". The precomposed one, which is what the grid sends, becomes "?".

Take "Hà Nội". The ộ is E1 BB 99, and today those three bytes are copied with `point` at 0, so the converted text is "Hà N?i" and the folded key is "HA N?I". The atlas keys are made without accents, so the record is probably stored under "HA NOI". The binary search therefore compares "?" with a letter and settles on the wrong side of it.

With the new code, E1 BB 99 decodes to U+1ED9. That is index 0xD9 in the table starting at U+1E00, where the entry is "o". The text becomes "Hà Noi" and the key "HA NOI". The à still goes through untouched, because U+00E0 lies below every table and the code page has it.

There is a second fault in the same loop. The two-byte branch never checks that the second byte is a continuation byte. The damaged sequence C4 61, a lead byte followed by a plain "a", gives (4 << 6) | 0x21, which is 0x121, and the table turns that into "g". The "a" is swallowed and an unrelated letter appears. Extending the decoding to three bytes without a check would spread this to a much larger table, so I want to settle it at the same time.

I therefore move the decoding into its own function, PremierCaractere, which returns the bytes of one character and its code point. It requires every announced byte to be present and to be a continuation byte, and it rejects an encoding longer than necessary. When any of this fails, it takes the first byte alone with code point 0. C4 61 then yields C4 by itself, which Utf8VersCp1252 turns into "?", followed by an intact "a".

Taking a single byte on failure does not lose input. The loop advances by the size of what was returned, and a rejected byte is appended as it stands, so a sequence cut off at the end reaches Utf8VersCp1252 with the same bytes as before. The difference appears only when something other than a continuation byte follows the damage: what starts there is now read on its own.

For the letters, I considered decomposing each one and dropping its accents, but the standard library has no Unicode normalisation and this file does not use Qt. A table per block matches how U+0100 to U+017F is already handled. I keep that table's entries exactly and place it beside two new ones, with a short list of ranges so that the lookup is written once in LettreDeBase.

The "." convention stays, with a slightly wider meaning: the character is to be kept as typed. In the first table it marks letters the code page has, such as œ and š, which must still reach Utf8VersCp1252. In the new tables it marks characters without an obvious base letter, such as ǝ. Those give "?" as they do today, which is better than a guess.

The table from U+01C0 to U+0233 contains ș and ț, so the separate branch for U+0218 to U+021B becomes redundant. Its results do not change: "S", "s", "T" and "t". The letters ơ and ư, with their capitals, lie just before that range, among characters that mostly have no plain spelling, so a small switch serves them better than another table full of dots.

The same switch covers punctuation. The modifier letters U+02BB and U+02BC, the reversed quotation mark U+201B and the prime U+2032 are used as apostrophes in names, and the hyphens U+2010 and U+2011 often come from pasted text. They become "'" and "-", together with U+2012, U+2015 and U+2212 for the dashes. PlierCle already turns a hyphen into a space, so no change to the key rules is needed. The curly apostrophe and the en and em dashes exist in the code page and are left alone.

I do not touch PlierCle itself, because the generator makes the atlas keys by the same rules and a difference there would separate the search from the stored files. CompletionAtlas also passes its text through SaisieVersCp1252 before PlierCle, so it gains the same letters without any change. No signature changes, so the callers compile as they do now.

Tests should pin "Hà Nội" to "H\xE0 Noi", and check ơ, ư, ǎ and ẁ along with one capital from each new table. The ends of the ranges deserve cases too: U+01C0, U+0233, U+1E00 and U+1EFF, since an offset error would show there first. "łódź", ș, œ and a decomposed accent should keep their present results. For damaged input, C4 61 should give "?a", and a lone E1 followed by ł should give "?l".

@@ -1,6 +1,8 @@
 /*
  * Reads atlas files of fixed 182-byte city records and turns typed text into the keys those
- * records are sorted by. Each record is decoded field by field by the Champ overloads, in one
+ * records are sorted by. Typed UTF-8 is read one character at a time, and a Latin letter, an
+ * apostrophe or a dash that Windows-1252 lacks takes its plain spelling, when the tables below have
+ * one, before the key is folded. Each record is decoded field by field by the Champ overloads, in one
  * order shared by DecoderVille and EncoderVille. FichierAtlas holds one read-only descriptor and
  * fetches single records with pread. Chercher binary-searches them on the folded, 15-character
  * key, and PremiereLigne then sets the grid's first row from the index found. The default city is
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "birthdata/records/Controles.h"
 #include "birthdata/records/Cp1252.h"
@@ -39,6 +42,36 @@
 void Champ(const ChaineCourte<N>& c, unsigned char*& o) {
   c.Ecrire(o);
   o += N + 1;
+}
+
+// One character of a typed text: its bytes and its code point, 0 for a byte that is not part of a
+// well-formed sequence.
+struct Caractere {
+  std::string_view octets;
+  char32_t point;
+};
+
+// The character at the start of `utf8`, which must not be empty. When the sequence is cut off,
+// broken or longer than its code point needs, the first byte is taken alone, so that what follows
+// it is still read on its own.
+Caractere PremierCaractere(std::string_view utf8) {
+  // The smallest code point a sequence of each length may hold.
+  static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto tete = static_cast<unsigned char>(utf8[0]);
+  const Caractere seul{utf8.substr(0, 1), 0};
+  if (tete < 0x80) return {seul.octets, tete};
+  // The lead byte gives the length: 0xC5 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
+  const std::size_t n = (tete >> 5) == 6 ? 2 : (tete >> 4) == 14 ? 3 : (tete >> 3) == 30 ? 4 : 0;
+  if (n == 0 || utf8.size() < n) return seul;
+  // E1 BB 99 gives (0x01 << 12) | (0x3B << 6) | 0x19 = 0x1ED9.
+  char32_t point = tete & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto suite = static_cast<unsigned char>(utf8[i]);
+    if ((suite & 0xC0u) != 0x80u) return seul;
+    point = (point << 6) | (suite & 0x3Fu);
+  }
+  if (point < minimum[n]) return seul;
+  return {utf8.substr(0, n), point};
 }
 
 // Compares the first 15 characters of a key with the search text, folding
@@ -57,6 +90,83 @@
   }
   if (cle.size() == texte.size()) return 0;
   return cle.size() < texte.size() ? -1 : 1;
+}
+
+// In the three tables each letter stands as its base letter, and "." marks a character to keep as
+// typed: the code page has it, or it has no plain spelling.
+
+// U+0100..U+017F.
+constexpr const char* latinEtenduA[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", ".", ".", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    ".", ".", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", ".", "Z", "z", "Z", "z", ".", ".", "s"};
+
+// U+01C0..U+0233: the digraphs, the pinyin vowels, the Romanian ș and ț.
+constexpr const char* latinEtenduB[116] = {
+    ".", ".", ".", ".", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", ".", "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", ".", ".",
+    "j", "DZ", "Dz", "dz", "G", "g", ".", ".", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", ".", ".", "H", "h",
+    "N", "d", ".", ".", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y"};
+
+// U+1E00..U+1EFF: the Vietnamese vowels from U+1EA0 on, the Welsh w, the dotted consonants.
+constexpr const char* latinAdditionnel[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", ".",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"};
+
+// A table and the code point of its first entry.
+struct Plage {
+  char32_t premier;
+  const char* const* lettres;
+  std::size_t nombre;
+};
+
+constexpr Plage plages[] = {
+    {0x100, latinEtenduA, std::size(latinEtenduA)},
+    {0x1C0, latinEtenduB, std::size(latinEtenduB)},
+    {0x1E00, latinAdditionnel, std::size(latinAdditionnel)},
+};
+
+// The plain spelling of a character, or nullptr when it is to be kept as typed.
+const char* LettreDeBase(char32_t point) {
+  for (const Plage& plage : plages) {
+    if (point < plage.premier || point - plage.premier >= plage.nombre) continue;
+    const char* const lettre = plage.lettres[point - plage.premier];
+    return lettre[0] == '.' ? nullptr : lettre;
+  }
+  switch (point) {
+    case 0x1A0: return "O";  // Ơ
+    case 0x1A1: return "o";  // ơ
+    case 0x1AF: return "U";  // Ư
+    case 0x1B0: return "u";  // ư
+    // Modifier letters, reversed quotation mark and prime, typed as apostrophes.
+    case 0x2BB: case 0x2BC: case 0x201B: case 0x2032: return "'";
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return "-";
+    default: return nullptr;
+  }
 }
 
 
@@ -88,42 +198,20 @@
   return cle;
 }
 
-// Only two-byte sequences get a code point. Others, and bytes that open no sequence, are copied as
-// they are for Utf8VersCp1252 to convert.
+// A character with a plain spelling in LettreDeBase takes it, and combining accents are dropped.
+// Every other character, and each byte that belongs to no well-formed sequence, is copied as it is
+// for Utf8VersCp1252 to convert.
 std::string SaisieVersCp1252(std::string_view utf8) {
-  // U+0100..U+017F, each as its base letter; "." where the code page has the letter.
-  static const char* const latinEtenduA[128] = {
-      "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
-      "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
-      "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
-      "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
-      "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
-      "O", "o", ".", ".", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
-      ".", ".", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
-      "U", "u", "U", "u", "W", "w", "Y", "y", ".", "Z", "z", "Z", "z", ".", ".", "s"};
   std::string propre;
   propre.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto o = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 0xC5 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three. A
-    // stray continuation byte counts as one, and substr shortens a sequence cut off at the end.
-    const std::size_t n = o < 0x80 ? 1 : (o >> 5) == 6 ? 2 : (o >> 4) == 14 ? 3 : (o >> 3) == 30 ? 4 : 1;
-    const std::string_view caractere = utf8.substr(i, n);
-    i += n;
-    unsigned point = 0;
-    // C5 82 gives (0x05 << 6) | 0x02 = 0x142, which falls in the extended range and is looked up
-    // at index 0x42.
-    if (n == 2 && caractere.size() == 2)
-      point = ((o & 0x1Fu) << 6) | (static_cast<unsigned char>(caractere[1]) & 0x3Fu);
+    const auto [caractere, point] = PremierCaractere(utf8.substr(i));
+    i += caractere.size();
     // "e" followed by CC 81 (U+0301) keeps just the "e".
     if (point >= 0x300 && point <= 0x36F) continue;  // a combining accent typed apart
-    if (point >= 0x100 && point <= 0x17F && latinEtenduA[point - 0x100][0] != '.') {
-      propre += latinEtenduA[point - 0x100];
-    } else if (point == 0x218 || point == 0x219 || point == 0x21A || point == 0x21B) {  // ș ț
-      propre += point == 0x218 ? "S" : point == 0x219 ? "s" : point == 0x21A ? "T" : "t";
-    } else {
-      propre += caractere;
-    }
+    // C5 82 is U+0142, found at index 0x42 of the first table: "l".
+    if (const char* const lettre = LettreDeBase(point)) propre += lettre;
+    else propre += caractere;
   }
   return Utf8VersCp1252(propre);
 }
